The live news tests cover the LV2 module in one direction only. Its editor opens once, on a store that a VST 3 editor has already filled and marked as read, and nobody clicks anything in it. A fault in how that module stores the notes, records the reading or survives a damaged file would go unnoticed.

Please cover the LV2 editor as the first one on an empty store, with a VST 3 editor afterwards finding the notes read. Also let an LV2 editor meet each damaged file, and check that its news, the stored file and its controls still work.

The LV2 module appears in these tests as a reader at the end of a chain. In the first test a VST 3 editor is closed, then a `live_lv2_host` opens in `live.f.parent`, and the checks look at the four init replies, the news label, the hidden dot and the two stored files. The page in that window is observed but never clicked, so no news text is written on behalf of the LV2 module anywhere in that passage.

The damaged-file test has the same bias. After the damage is written, `second` comes from `open()`, and the control check reads `second->handler.calls`, which belongs to a VST 3 component handler. Whatever the LV2 module does with a news file holding only `0001`, or with a system file that has no revision, is not exercised there.

This matters because the store under APPDATA is shared between the two modules, while each module is a separate binary with its own path from the page to that store. The two probably share most of the code behind it, but an end-to-end test exists to confirm that rather than assume it. A text handler wired wrongly in the LV2 module could still answer the init and fail on the first write.

The direct cause of the gap is that opening an LV2 editor is spelled out inline, with its port values, its quiesce and its closing sequence, whereas a VST 3 editor takes one call. Repeating that block in each place would work, but it would bury the point of each test. I therefore give the fixture `open_lv2()` and a `close` overload for the LV2 host, matching the pair that exists for VST 3.

The order inside the new `close` needs care. The present lines call `lv2.close()`, then wait for the page to close, and the host is only destroyed when the test ends. Destroying the host probably unloads the module, and the editor runs a detached thread that ends shortly after its last signal. So I keep that order: close the UI, wait through `expect_page_closed`, and only then reset the pointer.

The bundle is copied once per test, into `lv2_module`, next to the VST 3 host that is set up the same way. The damage test opens an LV2 editor once per case, and copying over a bundle of the same name each time would be wasteful and could collide with a file still in use. A fresh `live_lv2_host` on the same path avoids that. I prefer it to reopening one host, because whether `open` can follow `close` on the same host still has to be checked.

The checks for a page that finds the notes already read are the same in both directions, so they move into `expect_found_read`. It keeps everything the first test asserts today: at least four `m ` posts, the exact first four of them, the label `News`, the hidden dot, and both files unchanged. The no-problems check and the wait for the page to close move into the LV2 `close`. The successful open is still checked in `open_lv2()`, followed by an assertion that the window is not null.

The new test then turns the order around. An LV2 editor opens on the empty store, and the news file and the latest file must both begin with the page's revision, while no system file exists yet. The label must say `News, unread`. After the news button is clicked, the label becomes `News`, and the system file must hold the read marker. A VST 3 editor opened next goes through `expect_found_read`.

Take a page at version 1.2.3, whose revision is `00010203`. Under the present lines the system file `00010203 {"read":"00010203"}` is already in place when the LV2 editor opens, and that editor only has to leave it alone. Under the new test the LV2 editor starts without that file and has to cause exactly that text to be written. The VST 3 page must then be sent `m nuvixV1 initSid 00010203 {"read":"00010203"}` as its first text.

For the damage cases I considered a second outer loop over the two modules with a fresh APPDATA folder for each. That would repeat the setup editor for every case and reindent the whole body. Writing the same damage again after the VST 3 editor has closed is enough: by then the file is either back to `good` or still `d.bytes`, and in both situations `write_file` recreates the same starting point.

The checks on the news panel, the label and the stored file do not depend on the module, so a small lambda taking the window runs them for both editors and closes the panel afterwards. With the news file cut to `0001`, the present lines require the VST 3 editor to restore `good`. The new lines also require it of an LV2 editor that meets `0001` in its turn. For the bytes that are not UTF-8, `repaired` is false, so the LV2 editor must leave them as they are too.

The control check cannot be identical. The VST 3 side expects 5 handler calls after one ArrowUp, a figure specific to its handler. The LV2 host records port writes and touches as text, and I have no basis here for an exact number. What must follow from a key press on a knob is at least one port write, so I look for a recorded call that starts with `write `, using a small prefix search beside `contains`. I clear `calls` first, and quiesce before looking so that the write has certainly arrived.

I leave out an LV2 editor and a VST 3 editor open at the same moment. That would load two copies of the stand-in runtime into one process, and whether the test harness supports this still has to be checked. The cases here keep the editors strictly one after another, which is how the first test already combines the two modules.

No existing expectation is loosened, and the VST 3 half of the damage test keeps its sequence of clicks and its count of 5. The cost is one more bundle copy per test other than the first, which already makes one, and one more editor per damage case. In return, each damaged file is met by both modules, and the read marker is shown to travel from either module to the other. `<memory>` is included because the fixture now calls `std::make_unique` itself.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool any_starts_with(const std::vector<std::string> &lines, const std::string &start) {
+  for (const std::string &l : lines)
+    if (l.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
   for (const std::string &l : lines)
@@ -22,6 +29,7 @@
 struct live_news : testing::Test {
   live_fixture live;
   live_vst3_host host{live.copy_vst3_bundle()};
+  std::string lv2_module{live.copy_lv2_bundle()};
   std::string store;  // the maker folder under APPDATA
 
   void SetUp() override {
@@ -48,6 +56,23 @@
     HWND window = editor->window;
     editor.reset();
     live.expect_page_closed(window);
+  }
+
+  // The same for the LV2 module's editor, each time in a host of its own.
+  std::unique_ptr<live_lv2_host> open_lv2() {
+    auto lv2 = std::make_unique<live_lv2_host>(lv2_module);
+    const float ports[] = {50, 50, 50, 100, 100, 1};
+    EXPECT_TRUE(lv2->open(live.f.parent, ports));
+    if (lv2->window) live.quiesce(lv2->window);
+    return lv2;
+  }
+  void close(std::unique_ptr<live_lv2_host> &lv2) {
+    EXPECT_EQ(live.problems(lv2->window), std::vector<std::string>{});
+    HWND window = lv2->window;
+    lv2->close();
+    // The module stays loaded until its page has gone.
+    live.expect_page_closed(window);
+    lv2.reset();
   }
 
   // The texts this page version stores: its revision is its version, one
@@ -69,6 +94,23 @@
   std::string own_notes_title(HWND window) {
     // The page's own first entry as it shows it when nothing else is stored.
     return live.eval(window, "document.querySelector('#news-list h3').textContent");
+  }
+  // A page opened after the notes were read in another editor: it is sent the
+  // stored texts first, shows no mark and leaves the store as it was.
+  void expect_found_read(HWND window, const std::string &system, const std::string &news) {
+    std::vector<std::string> replies;
+    for (const std::string &post : live.f.posts(window))
+      if (post.rfind("m ", 0) == 0) replies.push_back(post);
+    ASSERT_GE(replies.size(), 4u);
+    EXPECT_EQ(
+        std::vector<std::string>(replies.begin(), replies.begin() + 4),
+        (std::vector<std::string>{"m nuvixV1 initSid " + system, "m nuvixV1 initNews " + news,
+                                  "m nuvixV1 initLatest " + live_fixture::read_file(file("skarrow\\latest")),
+                                  "m nuvixV1 initDone "}));
+    EXPECT_EQ(news_label(window), "News");
+    EXPECT_EQ(live.eval(window, "document.getElementById('news-dot').hidden"), "true");
+    EXPECT_EQ(live_fixture::read_file(file("nuvix-news")), news);
+    EXPECT_EQ(live_fixture::read_file(file("nuvix-system")), system);
   }
   void read_news(HWND window) {
     live.click(window, "#news-button");
@@ -109,27 +151,42 @@
   close(first);
 
   // Another module instance's new page, here the LV2 module's, finds them read.
-  live_lv2_host lv2{live.copy_lv2_bundle()};
-  const float ports[] = {50, 50, 50, 100, 100, 1};
-  ASSERT_TRUE(lv2.open(live.f.parent, ports));
-  HWND second = lv2.window;
-  live.quiesce(second);
-  std::vector<std::string> replies;
-  for (const std::string &post : live.f.posts(second))
-    if (post.rfind("m ", 0) == 0) replies.push_back(post);
-  ASSERT_GE(replies.size(), 4u);
-  EXPECT_EQ(
-      std::vector<std::string>(replies.begin(), replies.begin() + 4),
-      (std::vector<std::string>{"m nuvixV1 initSid " + system, "m nuvixV1 initNews " + news,
-                                "m nuvixV1 initLatest " + live_fixture::read_file(file("skarrow\\latest")),
-                                "m nuvixV1 initDone "}));
-  EXPECT_EQ(news_label(second), "News");
-  EXPECT_EQ(live.eval(second, "document.getElementById('news-dot').hidden"), "true");
-  EXPECT_EQ(live_fixture::read_file(file("nuvix-news")), news);
-  EXPECT_EQ(live_fixture::read_file(file("nuvix-system")), system);
-  EXPECT_EQ(live.problems(second), std::vector<std::string>{});
-  lv2.close();
-  live.expect_page_closed(second);
+  auto second = open_lv2();
+  ASSERT_NE(second->window, nullptr);
+  expect_found_read(second->window, system, news);
+  close(second);
+}
+
+TEST_F(live_news, notes_read_in_the_lv2_editor_are_read_in_the_next_vst3_editor) {
+  auto first = open_lv2();
+  ASSERT_NE(first->window, nullptr);
+  const std::string rev = token(first->window);
+  const std::string title = own_notes_title(first->window);
+  EXPECT_FALSE(title.empty());
+
+  // The LV2 module stored the page's notes and version in the empty store.
+  const std::string news = live_fixture::read_file(file("nuvix-news"));
+  EXPECT_EQ(news.rfind(rev + " {", 0), 0u) << news;
+  EXPECT_NE(news.find("\"title\":\"" + title + "\""), std::string::npos) << news;
+  const std::string latest = live_fixture::read_file(file("skarrow\\latest"));
+  EXPECT_EQ(latest.rfind(rev + " {", 0), 0u) << latest;
+  bool exists = true;
+  live_fixture::read_file(file("nuvix-system"), &exists);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(news_label(first->window), "News, unread");
+
+  // Reading them there stores the same marker as in the other module.
+  read_news(first->window);
+  EXPECT_NE(news_list(first->window).find(title), std::string::npos);
+  EXPECT_EQ(news_label(first->window), "News");
+  const std::string system = live_fixture::read_file(file("nuvix-system"));
+  EXPECT_EQ(system, rev + " {\"read\":\"" + rev + "\"}");
+  close(first);
+
+  auto second = open();
+  ASSERT_NE(second->window, nullptr);
+  expect_found_read(second->window, system, news);
+  close(second);
 }
 
 TEST_F(live_news, two_editors_opening_on_an_empty_store_agree) {
@@ -184,20 +241,37 @@
     const std::string good = live_fixture::read_file(file(d.file));
     close(first);
 
+    // Whichever module meets the damage, its page shows the notes as read.
+    const auto check_news = [&](HWND window) {
+      read_news(window);
+      EXPECT_NE(news_list(window).find(title), std::string::npos);
+      EXPECT_EQ(news_label(window), "News");
+      EXPECT_EQ(live_fixture::read_file(file(d.file)), d.repaired ? good : d.bytes);
+      live.click(window, "#news-close");
+    };
+
     live_fixture::write_file(file(d.file), d.bytes);
     auto second = open();
     ASSERT_NE(second->window, nullptr);
-    read_news(second->window);
-    EXPECT_NE(news_list(second->window).find(title), std::string::npos);
-    EXPECT_EQ(news_label(second->window), "News");
-    EXPECT_EQ(live_fixture::read_file(file(d.file)), d.repaired ? good : d.bytes);
+    check_news(second->window);
     // The page's controls and the store still answer.
-    live.click(second->window, "#news-close");
     second->handler.calls.clear();
     live.key(second->window, 0, "ArrowUp");
     EXPECT_EQ(second->handler.calls.size(), 5u);
     read_news(second->window);
     close(second);
+
+    // The same damage again, now met by the LV2 module.
+    live_fixture::write_file(file(d.file), d.bytes);
+    auto third = open_lv2();
+    ASSERT_NE(third->window, nullptr);
+    check_news(third->window);
+    third->calls.clear();
+    live.key(third->window, 0, "ArrowUp");
+    live.quiesce(third->window);
+    EXPECT_TRUE(any_starts_with(third->calls, "write "));
+    read_news(third->window);
+    close(third);
   }
 }
 
